The name tests claim more than they check. A row in the expected command or reply names can repeat another row's byte, or hold a value larger than a byte, and the tests still pass without comparing that row. The rule that only the low byte of a code counts is not tested for reply codes, and buffer reuse is tested for command codes alone. Make such rows fail by name, check both code functions with higher bits set for every byte value, and check buffer reuse for all four functions. Keep the existing checks.

The two EveryByteValue tests compare each code function with a table kept in the test file. They count from 0 to 255, call find() for each value, and expect either the row's name or UNKNOWN. Before the loop, an ASSERT_EQ on std::size fixes the number of rows, 27 for commands and 22 for replies, and its comment says that this guards the table itself.

That guard is weaker than its comment suggests, because it counts rows and says nothing about whether a row is ever used. The loop goes from byte values to rows and never from rows to the function. find() returns the first row whose byte matches, so a second row with the same byte is never reached. A row whose byte is above 0xFF is never reached either, since the loop stops at 255.

Suppose somebody adds a command row, mistypes its byte as 0x110, and raises the count to 28. Today the size check passes, the loop never asks for 0x110, and every comparison gives the result it gave before. The test is green although the new name was never compared with anything. With my lines, EXPECT_LE compares 0x110 with 0xFF, fails, and prints the name of the row.

A repeated byte behaves the same way. If a second row for 0x14 follows GET_TIME in the command table, find() returns the GET_TIME row for 0x14, and the loop is satisfied. In the new check, looking up 0x14 gives the address of the first row, which differs from the address of the second, so EXPECT_EQ fails and names the second row.

To be fair to the present code, a row that is simply lost is mostly caught already. If the function knows the byte and the table does not, the loop expects UNKNOWN, receives a name, and fails. The old comment calls this silent, which is not accurate. I keep the size assertion, because it still catches a name dropped from the table and the function together, and I reword its comment to say so.

For the row check I considered requiring the bytes to ascend strictly. That would also rule out repeats, but it would turn the order of the rows into a rule that the lookup does not need. Asking find() for each row's own byte and expecting that same row back states the real requirement. Counting the matched rows inside the loop would work too, but a wrong total would not say which row is at fault.

The second gap is in the arguments. The comment above the examples says that the functions other than FrameTypeName keep the low byte, and it gives 0x110 and 0xFFFFFFD8 for commands. The reply examples next to 0xFF all fit in one byte, and the reply loop stops at 255. A ReplyCodeName that compared the whole value would therefore pass today, against the stated rule.

I want that rule checked over the whole range of bytes and not only for a few codes. Both loops therefore move into one helper, expectTexts, which takes the function and the table. It runs all 256 byte values three times: with no higher bits, with 0x100 set, and with 0xFFFFFF00 set. The expected text is always built from the byte alone. The first pass repeats exactly the comparisons that the two tests make now, so nothing is loosened.

For ReplyCodeName, the argument 0x0A expects "[0A:CURRENT_TIME]" today, and 0x10A is not tried. Under the new lines 0x10A must also give "[0A:CURRENT_TIME]", and so must 0xFFFFFF0A. For a byte without a row, such as 0xFF, the argument 0x1FF must give "[FF:UNKNOWN]". That matters because an unknown code should also be printed with its low byte alone.

Sharing the loop has one cost: a failure now points at a line in the helper and not in the test. The test name still tells which function failed, and the text shows the byte. The higher bits do not appear in the text, so I add the full argument to the failure message. I also add two reply examples, 0x10A and 0xFFFFFFFE, because the example table is where a reader looks for the low-byte rule with literal values.

The third gap is in the buffer test. It calls all four functions, compares the four texts, and then repeats only CommandCodeName to show that the second call returns the same address and overwrites the text. The header promises this for each function: every one has a 64-byte buffer of its own that its next call overwrites. If TypeByteName switched to several rotating buffers, for example, the present test would not notice.

I repeat all four calls with arguments that produce different texts from the first round, and I do this before any comparison of the second round. Then I compare each new pointer with the old one and read the new text through the old pointer. After ReplyCodeName(0x14), the pointer reply must show "[14:SERIAL_WRONG]" in place of "[0A:CURRENT_TIME]". The address comparison stays an EXPECT_EQ on two const char pointers, and the texts go through EXPECT_STREQ, so the two kinds of check remain distinct. The existing assertions on command keep their meaning.

A few smaller things follow. The comment on find() says that its callers turn null into UNKNOWN, which no longer holds once the row check calls it too, so it has to change. The introductory comment attributes the larger arguments to the example table alone, and that also becomes incomplete. Since the tests rely on uint32_t, std::begin and std::size, I include cstdint and iterator directly and do not count on other headers to bring them in.

All the expected values rest on names already in these tables and examples, or on the header's statement about the buffers. I do not extend the exhaustive run to TypeByteName or FrameTypeName: they have no full table here, and claiming that every other byte is unknown for TypeByteName would be a guess. No production code has to change for these checks, and a failure would mean that a function probably departs from its documented behaviour or that a table row is wrong.

@@ -1,7 +1,9 @@
 // Names of frame types, frame bytes, command codes and reply codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "hamming/protocol_names.h"
@@ -9,10 +11,10 @@
 namespace {
 
 // Checks the exact bracketed texts that four lookup functions return for frame types, type bytes,
-// command codes and reply codes. The two code functions are run over every byte value against
-// tables kept here, where a byte without a row must come out as UNKNOWN. A table of single
-// examples adds arguments above one byte, and a last test pins down how long a returned text stays
-// valid.
+// command codes and reply codes. The two code functions are run over every byte value, with and
+// without higher bits set, against tables kept here, where a byte without a row must come out as
+// UNKNOWN. A table of single examples covers all four functions, and a last test pins down how
+// long a returned text stays valid.
 struct NamedByte {
     uint32_t byte;
     const char* name;
@@ -69,8 +71,8 @@
     return text;
 }
 
-// Searches the half-open range from begin to end and returns null for a byte without a row, which
-// the callers turn into UNKNOWN.
+// Searches the half-open range from begin to end and returns the first row with this byte, or null
+// for a byte without a row.
 const NamedByte* find(const NamedByte* begin, const NamedByte* end, uint32_t byte) {
     for (const NamedByte* p = begin; p != end; ++p) {
         if (p->byte == byte) return p;
@@ -78,27 +80,50 @@
     return nullptr;
 }
 
+// Checks that expectTexts() below reaches every row of a table. It asks find() for byte values
+// only, and find() stops at the first match, so a row with a larger or a repeated byte would never
+// be compared with anything.
+void expectEveryRowIsUsed(const NamedByte* begin, const NamedByte* end) {
+    for (const NamedByte* row = begin; row != end; ++row) {
+        EXPECT_LE(row->byte, 0xFFu) << row->name << " does not fit in a byte";
+        // Compares addresses: the lookup must lead back to this very row.
+        EXPECT_EQ(find(begin, end, row->byte), row) << row->name << " repeats the byte of an earlier row";
+    }
+}
+
+// The bits that expectTexts() sets above the low byte: none, the lowest one and all of them.
+constexpr uint32_t HIGH_BITS[] = {0x00000000, 0x00000100, 0xFFFFFF00};
+
+// Runs a code function over every byte value, once for each entry of HIGH_BITS. The expected text
+// depends on the low byte alone; a byte without a row must give UNKNOWN.
+void expectTexts(const char* (*function)(uint32_t), const NamedByte* begin, const NamedByte* end) {
+    for (uint32_t high : HIGH_BITS) {
+        // The counter is wider than a byte, since an 8-bit one would wrap from 255 to 0 and never
+        // end the loop.
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            const NamedByte* named = find(begin, end, byte);
+            const uint32_t argument = high | byte;
+            // The right-hand side is a std::string, so the texts are compared and not the pointers.
+            EXPECT_EQ(function(argument), bracketed(byte, named ? named->name : "UNKNOWN"))
+                << "argument " << argument;
+        }
+    }
+}
+
 TEST(CommandCodeName, EveryByteValue) {
-    // Guards the table itself: if a row were lost, the loop would silently expect UNKNOWN for that
-    // byte.
+    // The count catches a name that is dropped from the table and from the function together. Of
+    // the 256 byte values, 27 have a name and 229 must give UNKNOWN.
     ASSERT_EQ(std::size(COMMAND_NAMES), 27u);
-    // The counter is wider than a byte, since an 8-bit one would wrap from 255 to 0 and never end
-    // the loop. Of the 256 values, 27 have a name and 229 must give UNKNOWN.
-    for (uint32_t byte = 0; byte < 256; ++byte) {
-        const NamedByte* named = find(std::begin(COMMAND_NAMES), std::end(COMMAND_NAMES), byte);
-        // The right-hand side is a std::string, so the texts are compared and not the pointers.
-        EXPECT_EQ(CommandCodeName(byte), bracketed(byte, named ? named->name : "UNKNOWN"));
-    }
+    expectEveryRowIsUsed(std::begin(COMMAND_NAMES), std::end(COMMAND_NAMES));
+    expectTexts(CommandCodeName, std::begin(COMMAND_NAMES), std::end(COMMAND_NAMES));
 }
 
 TEST(ReplyCodeName, EveryByteValue) {
     ASSERT_EQ(std::size(REPLY_NAMES), 22u);
-    for (uint32_t byte = 0; byte < 256; ++byte) {
-        const NamedByte* named = find(std::begin(REPLY_NAMES), std::end(REPLY_NAMES), byte);
-        // A reply byte is looked up in its own table, because the same byte can carry another name
-        // as a command: 0x14 is SERIAL_WRONG here and GET_TIME there.
-        EXPECT_EQ(ReplyCodeName(byte), bracketed(byte, named ? named->name : "UNKNOWN"));
-    }
+    expectEveryRowIsUsed(std::begin(REPLY_NAMES), std::end(REPLY_NAMES));
+    // A reply byte is looked up in its own table, because the same byte can carry another name as
+    // a command: 0x14 is SERIAL_WRONG here and GET_TIME there.
+    expectTexts(ReplyCodeName, std::begin(REPLY_NAMES), std::end(REPLY_NAMES));
 }
 
 struct NameCase {
@@ -116,8 +141,8 @@
 }
 
 // The functions treat large arguments differently. FrameTypeName compares the whole value, so
-// 0x101 is unknown although its low byte is 1. The other functions keep the low byte: 0x110
-// becomes 0x10 and 0xFFFFFFD8 becomes 0xD8.
+// 0x101 is unknown although its low byte is 1. The other functions keep the low byte: as a command
+// 0x110 becomes 0x10 and 0xFFFFFFD8 becomes 0xD8, and as a reply 0x10A becomes 0x0A.
 INSTANTIATE_TEST_SUITE_P(
     Examples, NameText,
     ::testing::Values(
@@ -136,6 +161,8 @@
         NameCase{CommandCodeName, 0xFFFFFFD8, "[D8:CMD_SET_RELAY_STATE]"},
         NameCase{ReplyCodeName, 0x0A, "[0A:CURRENT_TIME]"}, NameCase{ReplyCodeName, 0xFE, "[FE:CMD_UNKNOWN]"},
         NameCase{ReplyCodeName, 0xFF, "[FF:UNKNOWN]"},
+        NameCase{ReplyCodeName, 0x10A, "[0A:CURRENT_TIME]"},  // only the low byte counts
+        NameCase{ReplyCodeName, 0xFFFFFFFE, "[FE:CMD_UNKNOWN]"},
         // The same byte in the two code tables.
         NameCase{CommandCodeName, 0x14, "[14:GET_TIME]"}, NameCase{ReplyCodeName, 0x14, "[14:SERIAL_WRONG]"},
         NameCase{CommandCodeName, 0x2D, "[2D:GET_LAST_RECORD_1]"},
@@ -153,12 +180,23 @@
     EXPECT_STREQ(byte, "[EE:FRAME_TYPE_REPLY]");
     EXPECT_STREQ(type, "[  ACK]");
 
-    // A second call of the same function overwrites its text.
-    const char* again = CommandCodeName(0x10);
+    // A second call of the same function overwrites its text. Each argument gives another text than
+    // in the first round, so a stale buffer would show.
+    const char* command_again = CommandCodeName(0x10);
+    const char* reply_again = ReplyCodeName(0x14);
+    const char* byte_again = TypeByteName(0x81);
+    const char* type_again = FrameTypeName(1);
     // Compares addresses: both calls return the same buffer. A caller that needs the text beyond
     // the next call of the same function has to copy it.
-    EXPECT_EQ(again, command);
+    EXPECT_EQ(command_again, command);
+    EXPECT_EQ(reply_again, reply);
+    EXPECT_EQ(byte_again, byte);
+    EXPECT_EQ(type_again, type);
+    // The pointers of the first round now show the texts of the second.
     EXPECT_STREQ(command, "[10:PASSWORD1]");
+    EXPECT_STREQ(reply, "[14:SERIAL_WRONG]");
+    EXPECT_STREQ(byte, "[81:FRAME_START]");
+    EXPECT_STREQ(type, "[ASYNC]");
 }
 
 }  // namespace
